The export tests exercise the custom data pipe only on its easy road: both columns shown, data in the default place, no failure and no second request. Hidden columns, a moved starting cell, a pipe with columns but no records, a re-entrant export and a pipe that breaks in mid-run are not tried with it. Programs that feed the exporter through events depend on these cases as much as dataset users do. Please cover them and check the resulting workbook wherever one is saved. The existing checks should stay as they are, and the exporter itself should not change.

CountingPipe is the helper that feeds the exporter through events instead of a dataset. At present it holds a record count and a current position, and Attach answers the field count, name, type, navigation, end of data and value events. It never answers OnGetFieldVisible, and its OnGotoNextRecord does nothing except increment current. A test built on it therefore cannot hide a column or make the source fail partway through.

The gap shows in the neighbouring tests. The custom case in the empty-export test sets dpCustom with no handlers at all, so it covers a source without columns, but not one that has columns and no records. The re-entry and failure tests check sheets named ADOQuery10, which come from a dataset. The event-driven source takes its own path for navigation, end of data and values, so I don't want to assume that the dataset cases speak for it.

I give CountingPipe two optional settings, hidden and failAt, with defaults that mean no hidden column and no failure. A second pipe struct would repeat nearly all of Attach, and overriding single handlers inside each test would scatter the same lambdas. Both settings have default initializers and follow the existing members, so CountingPipe pipe{45} still compiles and means the same thing. The handlers read the settings through this, so a test can also change failAt between two runs without attaching the pipe again.

With hidden at -1, the new visibility handler answers true for index 0 and index 1. The present tests already get both columns without such a handler, so answering true should leave their results alone. With failAt at 0 the throw is never reached, because current starts at 1 and only grows during a run.

The new placement test moves the data to column 3 and row 5 and runs 25 records through four combinations of hidden column and VisibleFieldsOnly. Row 5 holds record 1, so LastDataRow has to be 5 + 25 - 1 = 29 and NextFreeRow 30. Both columns shown is the plain case. Hiding index 0 is the interesting one, because the remaining column must move to the left and still be read by its own index in the source.

Take hidden = 0 with VisibleFieldsOnly set. Under the present helper nobody can express this, and a pipe placed at C5 would give C5 = "1" and D5 = "r1". With the new setting the test expects C5 = "r1" and an empty D5, and FieldIndex(0) must be 1. An exporter that confused the worksheet column with the source index would put "1" into C5 and fail. With VisibleFieldsOnly off, the same hidden column must be exported again, which shows that the property decides and not the handler alone.

For cells that must be empty inside the sheet's used area I compare Type with an empty string instead of calling Has. Type gives an empty string for an absent cell, and it probably gives the same for a cell that carries only a format, so the check does not depend on whether the reader lists such cells. Below the last row I keep Has, as the block test does. I compare the number of field names and their indexes but not the spelling of the names, because the indexes are what this test is about.

The pipe with no records keeps its two columns and asks for a summary. At the first end-of-data check current is 1 and records is 0, so 1 > 0 ends the run at once. The exporter should report two field names, zero exported records and LastDataRow 1, the title row. NextFreeRow should be 3, since the summary probably keeps its row even when there is nothing to add up. A2 must stay empty, because a sum written there would have no data rows to cover.

For re-entry, a pipe of three records asks for another export from OnExportRecords each time. Every request must raise EExportRunning, so the counter ends at 3. The danger specific to this source is that a refused request still calls OnGotoFirstRecord, which sets current back to 1 and would send the outer run through the same records again. The saved sheet must therefore hold "3" in A4 and nothing in A5.

For the failure I throw from OnGotoNextRecord rather than from OnGetFieldValue. A source that breaks while moving to the next record is a realistic fault, and the exception comes from navigation, so it does not depend on how the exporter treats a single bad value. With 45 records, a block size of 20 set explicitly and failAt = 30, the first 20 records should already be in the sheet when the error arrives. That makes dropping the workbook a real requirement, where a failure at record 2 would leave little to drop.

After that failure the test expects EConvertError to reach the caller, the component to be disconnected and no longer exporting, and SaveWorkbook to raise ENoActiveWorkbook. Then it sets failAt to 0 and exports once more with the same component and pipe. The run must start again from record 1, so A46 holds "45" and A47 does not exist. If the second run continued from record 30, only 16 records would remain and A46 would be empty.

I leave out freeing the component while a pipe is running. That depends on when the exporter lets timers in, and I would have to check it before writing an expectation for this source. What I add only uses public properties and events of the exporter and the helpers these tests already use, so no new include is needed and the existing assertions keep their exact form.

@@ -22,13 +22,18 @@
 struct CountingPipe {
   int records;
   int current = 1;
+  int hidden = -1;  // index of the column the pipe calls invisible; -1 for none
+  int failAt = 0;   // the record the pipe breaks on when moving to it; 0 for none
   void Attach(TvwExcelExport& e) {
     e.SetDataPipe(dpCustom);
     e.OnGetFieldCount = [](TObject*, int& n) { n = 2; };
     e.OnGetFieldName = [](TObject*, int i, String& name) { name = i == 0 ? "N" : "Text"; };
     e.OnGetFieldDataType = [](TObject*, int i, TFieldType& t) { t = i == 0 ? ftInteger : ftWideString; };
+    e.OnGetFieldVisible = [this](TObject*, int i, bool& visible) { visible = i != hidden; };
     e.OnGotoFirstRecord = [this](TObject*) { current = 1; };
-    e.OnGotoNextRecord = [this](TObject*) { ++current; };
+    e.OnGotoNextRecord = [this](TObject*) {
+      if (++current == failAt) throw EConvertError("broken pipe");
+    };
     e.OnGetEOF = [this](TObject*, bool& eof) { eof = current > records; };
     e.OnGetFieldValue = [this](TObject*, int i, Variant& v) {
       v = i == 0 ? Variant(current) : Variant("r" + std::to_string(current));
@@ -64,6 +69,43 @@
   }
 }
 
+// A hidden column leaves no gap: the shown one takes its place and is still read by its own
+// index in the pipe.
+TEST_F(ExportTest, CustomPipeStartsAtItsCellWithoutItsHiddenColumn) {
+  struct Case {
+    int hidden;
+    bool visibleOnly;
+    std::vector<int> indexes;  // the exported columns' indexes in the pipe
+  };
+  const std::vector<Case> cases = {{-1, true, {0, 1}}, {0, true, {1}}, {1, true, {0}}, {0, false, {0, 1}}};
+  for (const Case& c : cases) {
+    const std::string name = "hidden" + std::to_string(c.hidden) + (c.visibleOnly ? "-visible" : "-all");
+    SCOPED_TRACE(name);
+    auto e = Exporter();
+    CountingPipe pipe{25};
+    pipe.hidden = c.hidden;
+    pipe.Attach(*e);
+    e->SetVisibleFieldsOnly(c.visibleOnly);
+    e->SetBeginColumnData(3);
+    e->SetBeginRowData(5);
+    e->ExportDataset();
+    ASSERT_EQ(e->FieldNames().Count(), static_cast<int>(c.indexes.size()));
+    EXPECT_EQ(e->LastDataRow(), 29);
+    EXPECT_EQ(e->NextFreeRow(), 30);
+    sheettest::WorkbookFacts wb(Save(*e, name + ".xlsx"));
+    ASSERT_TRUE(wb.Ok()) << wb.Raw();
+    for (size_t i = 0; i < c.indexes.size(); ++i) {
+      EXPECT_EQ(e->FieldIndex(static_cast<int>(i)), c.indexes[i]);
+      const std::string column = i == 0 ? "Sheet1!C" : "Sheet1!D";
+      for (int row = 5; row <= 29; ++row)
+        EXPECT_EQ(wb.Value(column + std::to_string(row)), (c.indexes[i] == 0 ? "" : "r") + std::to_string(row - 4));
+    }
+    EXPECT_EQ(wb.Type("Sheet1!B5"), "");
+    if (c.indexes.size() == 1) EXPECT_EQ(wb.Type("Sheet1!D5"), "");
+    EXPECT_FALSE(wb.Has("Sheet1!C30"));
+  }
+}
+
 // The hourglass of an export run where no window is open (the report tool, a script) shows
 // nowhere, and starting the window system for it cost such a run its fonts and 10 MB.
 TEST_F(ExportTest, AnExportWithNoWindowOpenStartsNoWindowSystem) {
@@ -100,6 +142,20 @@
   custom->ExportDataset();
   EXPECT_EQ(custom->FieldNames().Count(), 0);
   EXPECT_EQ(custom->ExportedCount(), 0);
+
+  // Columns but no records: the titles' row is the last one, as with an empty dataset.
+  auto empty = Exporter();
+  CountingPipe none{0};
+  none.Attach(*empty);
+  empty->SetSummarySelection(ssValues);
+  empty->ExportDataset();
+  EXPECT_EQ(empty->FieldNames().Count(), 2);
+  EXPECT_EQ(empty->ExportedCount(), 0);
+  EXPECT_EQ(empty->LastDataRow(), 1);
+  EXPECT_EQ(empty->NextFreeRow(), 3);
+  sheettest::WorkbookFacts titles(Save(*empty, "emptypipe.xlsx"));
+  ASSERT_TRUE(titles.Ok()) << titles.Raw();
+  EXPECT_EQ(titles.Type("Sheet1!A2"), "");
 }
 
 TEST_F(ExportTest, SecondExportDuringARunIsRefused) {
@@ -119,6 +175,21 @@
   sheettest::WorkbookFacts wb(Save(*e, "once.xlsx"));
   EXPECT_EQ(wb.Value("ADOQuery10!A4"), "บุญมี มีสุข");
   EXPECT_FALSE(wb.Has("ADOQuery10!A5"));
+
+  // A refused request does not send a custom pipe back to its first record.
+  auto custom = Exporter();
+  CountingPipe pipe{3};
+  pipe.Attach(*custom);
+  int refusals = 0;
+  custom->OnExportRecords = [&](TObject*, int) {
+    EXPECT_THROW(custom->ExportDataset(), EExportRunning);
+    ++refusals;
+  };
+  custom->ExportDataset();
+  EXPECT_EQ(refusals, 3);
+  sheettest::WorkbookFacts piped(Save(*custom, "oncepipe.xlsx"));
+  EXPECT_EQ(piped.Value("Sheet1!A4"), "3");
+  EXPECT_FALSE(piped.Has("Sheet1!A5"));
 }
 
 TEST_F(ExportTest, FailedExportDropsItsWorkbookAndKeepsTheSavedFile) {
@@ -145,6 +216,23 @@
   e->ExportDataset();
   sheettest::WorkbookFacts again(Save(*e, "again.xlsx"));
   EXPECT_EQ(again.Value("ADOQuery10!B4"), "4");
+
+  // A custom pipe that breaks after a whole block leaves nothing either, and the next export
+  // reads it from its first record.
+  auto custom = Exporter();
+  CountingPipe pipe{45};
+  pipe.failAt = 30;
+  pipe.Attach(*custom);
+  custom->SetBlockOfRecords(20);
+  EXPECT_THROW(custom->ExportDataset(), EConvertError);
+  EXPECT_FALSE(custom->Connected());
+  EXPECT_FALSE(custom->Exporting());
+  EXPECT_THROW(custom->SaveWorkbook((dir / "pipe.xlsx").string(), 1), ENoActiveWorkbook);
+  pipe.failAt = 0;
+  custom->ExportDataset();
+  sheettest::WorkbookFacts whole(Save(*custom, "pipe.xlsx"));
+  EXPECT_EQ(whole.Value("Sheet1!A46"), "45");
+  EXPECT_FALSE(whole.Has("Sheet1!A47"));
 }
 
 TEST_F(ExportTest, ComponentFreedDuringTheRunStopsIt) {
